The accessibility tests of the About box's links check only part of what someone working without a mouse relies on. The "Copy" menu is checked on one link, opened through its accessibility action, and the focus frame on the other link. Tab is followed forwards but not backwards. Please check the menu's contents and copying, and the frame, on both links. Also check that the menu key and right button open the menu, that Escape closes it with nothing copied or opened, that Shift+Tab walks the links in reverse, and that the frame goes when the focus does.

The About box has two links, LLabel1 and LLabel2, and the checks divide them unevenly. The menu test sets its link to LLabel1 and the frame test sets its link to LLabel2. Each of these properties is therefore established for one link and merely assumed for the other. A user who cannot use a mouse needs both properties on both links, so I want the cases to say so.

The menu test has a second gap. It opens the menu by calling doAction with showMenuAction, which is how an assistive tool asks for it. TLLabel also promises the menu to the menu key and the right button, and it handles those in a context menu event handler of its own. That handler could stop opening the menu while the accessibility action keeps working, and this test would still pass.

The only way the menu test leaves the menu is by pressing its item. Someone who opens the menu by mistake presses Escape, and then expects the clipboard to be as it was and the box to be open still. I think this deserves a check of its own, because it concerns what must not happen, and a test that always presses "Copy" cannot show that.

Tab has the same one-sidedness. The present loop takes three steps with Qt::Key_Tab and compares the widgets reached with LLabel1, LLabel2 and BitBtn1. Keyboard users go back with Shift+Tab as often as they go forward. A link that kept the focus when asked to give it up backwards would pass today, since the test sends no Qt::Key_Backtab.

For the backward walk I extend the existing test and do not write another. The forward round ends on BitBtn1, which is exactly where a backward round should begin. I clear the list and take three more steps with Qt::Key_Backtab and the Shift modifier. The expected list is LLabel2, LLabel1, BitBtn1. If LLabel2 held on to the focus, the list would be LLabel2 three times, and the comparison would fail, whereas the present lines stay green.

For the frame I turn the test into two rows, each holding a link's object name and the number of Tabs that lead to it from OK. LLabel1 takes one Tab and LLabel2 takes two, which agrees with the forward order that the Tab test expects. The existing check that the link has the focus stays, so a wrong count fails there and not as a puzzling pixel number.

The frame test also stops too early. It shows that the frame appears, but a frame that stayed behind would leave two places looking focused at once, which is worse than none for someone following the keyboard. After the edge count I press Tab once more, check that the link has lost the focus, and compare a fresh picture with the first one. Both pictures show the same link without the focus, so they should be equal.

For the menu I keep the thorough test and its name. Its checks of the tree, the item and the copied text stay, and rows for the two links drive it. The expected clipboard text can no longer be a single literal, so it comes from a caption column. The LLabel1 row still expects the literal used now, so that check loses nothing. On the LLabel2 row, a menu that copied the other link's caption fails the clipboard comparison, and no present check could notice that.

The ways of opening the menu go into a separate test with three rows: the action, the menu key and the right button. The Open type already describes a function that takes a TLLabel, so it fits these rows as it stands. I could multiply the ways by the links inside the thorough test, but that would give six rows repeating the same tree checks. The new test takes each way to both links in a loop instead.

The menu key and the right button need care in how they are simulated. QTest sends mouse and key events for a widget directly to that widget, while the toolkit makes the context menu request earlier, at the level of the window. A right click sent by QTest would therefore produce no request, and the test would fail for a reason unrelated to the link. I send a QContextMenuEvent with the matching reason through a small helper, RequestMenu, which places it at the centre of the link.

This has one consequence I accept. The two rows begin where the request reaches the link, so they pin down the link's answer and not the toolkit's translation of keys and buttons into requests. That translation belongs to Qt. The rows also rely on the link's handler returning while the menu is still open. The menu action already has to do that, and TLLabel describes the right button and the menu key as opening the same menu, so it is very probably true here too.

In the loop, each way must leave a QMenu as the active popup, with one child named "Copy". Escape then goes to that menu, and the test waits until the menu is hidden, because hiding may take a few turns of the event loop. The application must then no longer list the menu. Without that, a screen reader could keep walking into a menu that has gone.

The clipboard is set to "before" once, ahead of the loop, and read after both links have had their turn. If either menu copied on opening or on Escape, the text would be the caption of that link. The recorder in AboutBox must be empty as well, since asking for a link's menu is not following the link. Finally the box must still be visible, so that Escape has dismissed the menu and not the window behind it.

I leave one thing out on purpose: which widget has the focus after the menu closes. How a window regains activation after a popup probably depends on the platform the tests run under, so such a check could fail without any fault in the links. What the cases do pin down follows from what the links promise, and the program itself needs no change for it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QMenu>
 #include <QPrintDialog>
@@ -43,6 +44,15 @@
 
 using Open = std::function<void(TLLabel*)>;
 
+// Asks the link for its menu as the toolkit does for the menu key or the right button. QTest sends
+// a widget its key and mouse events directly, past the place where the toolkit makes this request
+// of them, so it is made here.
+void RequestMenu(TLLabel* link, QContextMenuEvent::Reason reason) {
+    const QPoint centre = link->rect().center();
+    QContextMenuEvent request(reason, centre, link->mapToGlobal(centre));
+    QApplication::sendEvent(link, &request);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -53,7 +63,11 @@
     void eachWayOfOpeningALinkOpensIt_data();
     void eachWayOfOpeningALinkOpensIt();
     void tabReachesTheLinksAfterOk();
+    void focusedLinkShowsItsFrame_data();
     void focusedLinkShowsItsFrame();
+    void eachWayOfOpeningTheMenuOpensIt_data();
+    void eachWayOfOpeningTheMenuOpensIt();
+    void linkMenuIsReachedThroughItsAction_data();
     void linkMenuIsReachedThroughItsAction();
     void printDialogIsGoneOnceItHasClosed_data();
     void printDialogIsGoneOnceItHasClosed();
@@ -143,18 +157,36 @@
         reached << QApplication::focusWidget();
     }
     QCOMPARE(reached, (QWidgetList{about.box.LLabel1, about.box.LLabel2, about.box.BitBtn1}));
+    // OK has the focus again, so Shift+Tab now walks the same round the other way: the last link
+    // comes first, and neither link keeps the focus to itself.
+    reached.clear();
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        reached << QApplication::focusWidget();
+    }
+    QCOMPARE(reached, (QWidgetList{about.box.LLabel2, about.box.LLabel1, about.box.BitBtn1}));
+}
+
+void AccessibilityTest::focusedLinkShowsItsFrame_data() {
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<int>("tabs");  // from OK to the link
+    QTest::newRow("e-mail") << "LLabel1" << 1;
+    QTest::newRow("web") << "LLabel2" << 2;
 }
 
 // The keyboard's place can be seen: the focused link is drawn with a frame round it that
-// the unfocused one lacks, and its text is unchanged.
+// the unfocused one lacks, and its text is unchanged. The frame goes when the focus does.
 void AccessibilityTest::focusedLinkShowsItsFrame() {
-    AboutBox about;
-    TLLabel* link = about.box.LLabel2;
-    // Taken while OK has the focus, so this is the link without its frame. Two Tabs then lead over
-    // LLabel1 to LLabel2.
+    QFETCH(QString, linkName);
+    QFETCH(int, tabs);
+    AboutBox about;
+    auto* link = about.box.findChild<TLLabel*>(linkName);
+    QVERIFY(link);
+    // Taken while OK has the focus, so this is the link without its frame. The row's number of
+    // Tabs then leads to the link.
     const QImage plain = link->grab().toImage();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int step = 0; step < tabs; ++step)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QVERIFY(link->hasFocus());
     const QImage focused = link->grab().toImage();
     QCOMPARE(focused.size(), plain.size());
@@ -166,13 +198,67 @@
         for (int y : {0, plain.height() - 1})
             if (qGray(plain.pixel(x, y)) - qGray(focused.pixel(x, y)) > 40) ++changedOnTheEdge;
     QVERIFY2(changedOnTheEdge >= plain.width() / 3, qPrintable(QString::number(changedOnTheEdge)));
+    // A frame left behind would show the keyboard in two places at once, so one Tab further on
+    // the link must look as it did at first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!link->hasFocus());
+    QCOMPARE(link->grab().toImage(), plain);
+}
+
+void AccessibilityTest::eachWayOfOpeningTheMenuOpensIt_data() {
+    QTest::addColumn<Open>("open");
+    QTest::newRow("menu action") << Open([](TLLabel* link) {
+        Accessible(link)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    });
+    QTest::newRow("menu key") << Open(
+        [](TLLabel* link) { RequestMenu(link, QContextMenuEvent::Keyboard); });
+    QTest::newRow("right button") << Open(
+        [](TLLabel* link) { RequestMenu(link, QContextMenuEvent::Mouse); });
+}
+
+// Every way opens the one-item "Copy" menu of either link without opening the link itself, and
+// Escape leaves the menu again: nothing is copied, and the box stays open.
+void AccessibilityTest::eachWayOfOpeningTheMenuOpensIt() {
+    QFETCH(Open, open);
+    AboutBox about;
+    // Set once for both links, so a copy made by either menu shows at the end.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    for (TLLabel* link : {about.box.LLabel1, about.box.LLabel2}) {
+        open(link);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QAccessibleInterface* menuNode = Accessible(menu);
+        QCOMPARE(menuNode->childCount(), 1);
+        QCOMPARE(menuNode->child(0)->text(QAccessible::Name), QStringLiteral("Copy"));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // Hiding may take a few turns of the event loop. A screen reader must not find the menu
+        // under the application after that.
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(Accessible(qApp)->indexOfChild(menuNode), -1);
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(about.opened.isEmpty());
+    QVERIFY(about.box.isVisible());
+}
+
+void AccessibilityTest::linkMenuIsReachedThroughItsAction_data() {
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("e-mail") << "LLabel1"
+                            << "info@morx.example";
+    QTest::newRow("web") << "LLabel2"
+                         << "https://morx.example";
 }
 
 // The menu action opens the "Copy" menu, which a screen reader then finds under the
-// application with its item, and whose item copies the caption.
+// application with its item, and whose item copies the caption of the link it belongs to.
 void AccessibilityTest::linkMenuIsReachedThroughItsAction() {
-    AboutBox about;
-    TLLabel* link = about.box.LLabel1;
+    QFETCH(QString, linkName);
+    QFETCH(QString, caption);
+    AboutBox about;
+    auto* link = about.box.findChild<TLLabel*>(linkName);
+    QVERIFY(link);
     // This action must return with the menu still open, because the next line looks for the popup
     // at once.
     Accessible(link)->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
@@ -193,7 +279,7 @@
     QCOMPARE(copy->text(QAccessible::Name), QStringLiteral("Copy"));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("info@morx.example"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), caption);
     // Hiding may take a few turns of the event loop, so this check is repeated until it holds or
     // times out. After that the application must no longer list the menu.
     QTRY_VERIFY(!menu->isVisible());
